In the fake service, a test can keep a search pending by holding its brand name, but it has no way to keep a detail page pending. The detail handler answers at once, so a GUI test cannot reliably look at the state while a detail page is still loading. We want holdName to accept a detail number as well, so that a detail request with that num waits until release() or the existing 30-second limit. Held searches and heldCount() should behave as they do now, with heldCount() still counting searches alone.

The POST handler already has the behaviour I need. It records the request, looks up the brand name in holdNames_ and, if the name is there, waits on releasedChanged_ until released_ is true or 30 seconds have passed. The GET handler records its request and takes mutex_ only to copy detailCookie_. It then answers with num in the page and never consults holdNames_.

This matters because these are GUI tests. The shell tests hold searches named "first" and "slow", presumably to check what the window does while a result is outstanding. A detail page has a loading phase too, and a user can probably close the view or pick another hit during it. Today a test that wants to look at that phase has to win a race against a loopback server that answers immediately.

I reuse holdName and release rather than give detail pages their own pair of calls. The class would have to declare a separate pair, which widens its interface for something the existing list can express. The list holds plain strings, and num arrives as a string, so a lookup by num needs no conversion. The cost is that brand names and numbers share one list: after holdName("3000001"), a search for the brand name "3000001" waits as well. That search already waits today, so only the detail side is new, and I state the shared meaning in a comment at holdName.

Take a test that calls holdName("3000001") and then requests the detail page with num equal to "3000001". With the present handler the request is recorded, the cookie is copied and the page goes out straight away, because the hold list plays no part. With the new handler the request is recorded, the lookup finds "3000001", and the handler waits. After release() it goes on to send the same paragraph containing 3000001.

Now take a test that has called only holdName("slow"). A detail request for "3000001" is looked up, is not found, and is answered without waiting, just as now. A search for "slow" still raises held_, waits and lowers held_ again. The names passed by the tests I know of are "first" and "slow", neither of which looks like a detail number, so I expect no existing detail request to start waiting.

I do not want to copy the wait into the second handler, because the 30-second limit and the locking rules would then exist twice. The constructor gets two local lambdas instead: onHoldList does the lookup and waitForRelease does the timed wait. Both handlers capture them by value. Copying them is cheap, since each captures only this, and it avoids references to constructor locals that are gone by the time a request arrives. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside the constructor uses this logic.

The lambdas do not lock mutex_ themselves. The caller holds the lock across both calls, which preserves the property the search handler relies on today: a release cannot slip in between the lookup and the wait. waitForRelease takes the unique_lock by reference because the condition variable has to unlock it while waiting. For the same reason the GET handler switches from lock_guard to unique_lock. While a detail page is held, the mutex is free, so other requests can still be recorded.

One decision is whether a held detail page should count in held_. The search handler raises that counter, and heldCount() is documented as the number of searches being held. Counting detail pages there would change its meaning, and a test waiting for one held search could be satisfied by a detail page. So the increment and decrement stay in the POST handler, outside the shared wait. A test can still tell that a detail request has arrived, because it is recorded before the wait and shows up in requests().

That raises the question of a test that sees the recorded request and calls release() before the handler reaches its wait. It is harmless. The predicate is checked before any blocking, so the handler finds released_ already true and continues. The destructor benefits from the same rule: it calls release() first, which lets a held detail page go just as it lets a held search go, so its comment should speak of requests rather than of a search.

A detail request may lack num, in which case get_param_value gives an empty string. If a test holds the empty name to block a search with an empty brand name, a detail request without num would match by accident. I guard against that with a check that num is not empty, so such a request never waits. The search side keeps its present treatment of an empty name.

The order of the cookie read also needs a choice. I read detailCookie_ after the wait and under the same lock. A cookie set through setDetailCookie while the page is held is therefore sent with that page, which lets a test decide the cookie late. If nothing is held there is no wait, and the cookie is read at the same stage as before. Reading it before the wait would send a value the test may already have replaced.

A test should hold a number, request that detail page from another thread and wait until the GET appears in requests(). At that point it should see no response, a heldCount() of 0, and an ordinary search still being answered. After release() the response should contain the number. A second case can set a cookie during the hold and expect it in the Set-Cookie header. Whether the client's own timeout outlasts a long hold still has to be checked, but a test that releases promptly should not come near it.

@@ -1,9 +1,9 @@
 /*
  * Serves a local HTTP copy of the trademark search for the app tests. A POST search records the
  * request, may wait while its brand name is held, then answers with a table of generated hit rows.
- * A GET detail request records the request and echoes num, adding a configured Set-Cookie. The
- * recorded requests, the hold list and the cookie sit behind mutex_, because the handlers may run
- * on other threads than the test.
+ * A GET detail request records the request, may wait while its num is held, then echoes num, adding
+ * a configured Set-Cookie. The recorded requests, the hold list and the cookie sit behind mutex_,
+ * because the handlers may run on other threads than the test.
  */
 #include "FakeService.h"
 
@@ -48,7 +48,19 @@
 }
 
 FakeService::FakeService() {
-    server_.routes().Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
+    // Both handlers use these two. The caller locks mutex_ once around the hold check and the wait,
+    // so a release cannot slip in between them.
+    const auto onHoldList = [this](const std::string& name) {
+        return std::find(holdNames_.begin(), holdNames_.end(), name) != holdNames_.end();
+    };
+    // The predicate is checked before any wait, so a request held after release has run does not
+    // block. Waiting frees mutex_, so other requests can still be recorded. After 30 seconds the
+    // request is answered anyway.
+    const auto waitForRelease = [this](std::unique_lock<std::mutex>& lock) {
+        releasedChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    };
+    server_.routes().Post(kPath, [this, onHoldList, waitForRelease](const httplib::Request& request,
+                                                                    httplib::Response& response) {
         ReceivedRequest received{"POST",
                                  request.target,
                                  request.body,
@@ -58,45 +70,50 @@
         // The name is copied first because record moves received away.
         const std::string name = received.brandName;
         record(std::move(received));
-        bool hold = false;
         {
             std::unique_lock lock(mutex_);
-            // The hold check and the wait share one lock, so a release cannot slip in between
-            // them. The predicate is checked before any wait, so a search held after release has
-            // run does not block.
-            hold = std::find(holdNames_.begin(), holdNames_.end(), name) != holdNames_.end();
-            if (hold) {
+            if (onHoldList(name)) {
                 ++held_;
-                // Waiting frees mutex_, so other requests can still be recorded. After 30 seconds
-                // the search answers anyway.
-                releasedChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+                waitForRelease(lock);
                 --held_;
             }
         }
         response.set_content(resultPage(hits_), "text/html; charset=utf-8");
     });
-    server_.routes().Get(kPath, [this](const httplib::Request& request, httplib::Response& response) {
+    server_.routes().Get(kPath, [this, onHoldList, waitForRelease](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+        // Recorded before any wait, so a test can see in requests() that a held detail request has
+        // arrived.
         record({"GET", request.target, request.body, {}, {}, request.get_header_value("Cookie")});
+        const std::string num = request.get_param_value("num");
         std::string cookie;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // held_ counts searches only, so a held detail request leaves it alone. A request
+            // without num never waits, even while the empty brand name is held.
+            if (!num.empty() && onHoldList(num)) {
+                waitForRelease(lock);
+            }
+            // Read after the wait, so a cookie set during the hold is sent.
             cookie = detailCookie_;
         }
         // An empty cookie sends no Set-Cookie header.
         if (!cookie.empty()) {
             response.set_header("Set-Cookie", cookie);
         }
-        response.set_content("<html><body><p id=\"detail\">" + request.get_param_value("num") + "</p></body></html>",
+        response.set_content("<html><body><p id=\"detail\">" + num + "</p></body></html>",
                              "text/html; charset=utf-8");
     });
     server_.start();
 }
 
-// A held search is let go first, so the server can stop.
+// Held searches and detail requests are let go first, so the server can stop.
 FakeService::~FakeService() { release(); }
 
 std::string FakeService::host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+// name is the brand name of a search or the num of a detail request. Both kinds share one list, so
+// a held number also holds a search for a brand name of the same text.
 void FakeService::holdName(const std::string& name) {
     const std::lock_guard lock(mutex_);
     holdNames_.push_back(name);
